Choosing a window from the Window menu's numbered items, or from the window list, can bring the wrong window forward. The choice is a position, and it is applied to whatever windows exist when it is carried out. If a window opens or closes after the menu or the list was filled, the position can belong to another window. The window brought forward must be the one the user saw under that entry, wherever it now stands. If it has closed, or the window that opened the list has closed, nothing should be activated. Numbered commands whose item shows no window keep working by position.

Both ways of picking a window end in `ActivateAppWindow` with a bare position. `Window0Click` passes the item's `Tag`, and `WindowsMoreWindowsClick` passes the index that the dialog's `Execute` returns. `ActivateAppWindow` counts that position over the application windows of all shells at the moment of the call. The user, however, chose it from captions that were written earlier.

For the numbered items, the earlier moment is `WindowMenuClick`, which takes `AllAppWindows()` into `all` and fills item `i` from window `i`. Nothing in that step records which window an item stood for; only the caption remembers it. If the combined list changes before the choice is carried out, the caption and the `Tag` disagree, and the `Tag` wins.

Take four windows in menu order: the session at position 0, then function windows A, B and C at 1, 2 and 3. The menu is filled, A closes, and the user chooses the item that reads B, whose `Tag` is 2. Under the present code `ActivateAppWindow(2, this)` runs against a list that is now session, B, C, so C comes forward. With the new code the item's entry leads to B's generation, B is found at position 1, and `ActivateAppWindow(1, this)` brings B forward.

The window list has a wider gap. `Execute` runs the dialog and may take as long as the user likes, and the existing comment already admits that even the dialog can be destroyed meanwhile. Suppose twelve windows are listed, the user selects the last one, index 11, and the window at position 4 has closed in the meantime. Today the call asks for position 11 among eleven windows, whose positions run from 0 to 10. The new code finds the chosen window at position 10 and asks for that.

So what a choice needs to carry is the identity of a window. I keep the form's generation and not its pointer. `TForm` gives every form a new number, and the number of a destroyed form is never live again, whereas a new window can be allocated at the address of one that has gone. A remembered pointer could therefore match a window the user never saw.

`ShownWindows` holds those generations in the order of the list that was shown. Its `PositionNow` walks `AllAppWindows()` again, compares generations and gives the current position, or -1 when the window is no longer there. It never dereferences anything remembered from the earlier moment. The extra walk happens once per choice, so its cost does not matter.

I considered activating the form directly with `Show` and `Select` once it is found. That would duplicate whatever `ActivateAppWindow` does to bring a window forward, and the two could drift apart. Translating the old index into a current position keeps the single route, and the shell still does the activation.

The -1 needs care. For a negative argument `ActivateAppWindow` moves to the window after the one it is given, so passing the failed lookup straight through would turn "that window is gone" into "next window". `ActivateShownWindow` returns before the call when the position is negative. Choosing an entry whose window has closed then does nothing, which is better than focusing some unrelated window.

The numbered items are shared by all development windows, so their record is shared as well. `sNumberedWindows` is replaced in `WindowMenuClick` from the same `all` that fills the captions, which keeps the two in step. `ForgetWindowMenuItems` drops the items so that the next window makes a new set, and it has to clear the record too. Otherwise a fresh set of items would answer with windows recorded for the old one.

There is one case where no window is recorded: a numbered command can arrive before the menu has been filled, or for an item beyond the last window shown. `Window0Click` then keeps today's behaviour and passes the `Tag` as a position. Refusing such commands would change what a caller gets now, and no caption exists that the result could contradict.

For the window list I take the record immediately before `Execute`, after the dialog has been constructed. No user input is processed between those two steps, so the record matches the rows, provided the dialog lists the windows in the same order and does not refill its rows while it is open. The first is already assumed by the present use of the index as a position. The second is probably true, but I still have to check it in the dialog.

Once I accept that windows can close while the list is open, the window that opened it is one of them. The present last line reads `mShell` after `Execute`, which would touch a destroyed object in that case. I take the opener's own generation beforehand and stop when it is no longer live. That check must stand before the read of `mShell`, because `mShell` is a member of that same object.

Three comments describe the `Tag` as a window position, or say that the choices end in a position counted across all shells. They need rewording, since the `Tag` now serves first as the item's number, which selects the recorded window. The `Tag` values themselves do not change, and neither do the captions, check marks or visibility of the items. When no window opens or closes between showing and choosing, `PositionNow` returns the same index, so the ordinary case gives the same result as before.

A test should fill the menu with several windows, close one in front of the chosen entry, send the numbered command, and expect the window whose caption was shown. A second case should close the chosen window itself and expect the active window to stay as it was, which also guards the -1 trap. A third should open a window in an earlier shell after the menu was filled, since that shifts positions upwards instead of downwards. Finally, a numbered command sent straight after `ForgetWindowMenuItems` and the making of a new window should still go by position.

@@ -23,8 +23,10 @@
 // definitions, the reset, the creation, the null check and the command lookup, so these stay in
 // step. FinishWindowMenus has to run before other members touch the items; UpdateMenuItems then
 // refreshes captions and states by walking the shells from first_apl_shell. ObeyCommand routes
-// menu commands to the click handlers. The numbered items and the window list both end in
-// ActivateAppWindow with a position counted across all shells.
+// menu commands to the click handlers. The numbered items and the window list both remember which
+// windows they showed, so that a choice reaches the window the user saw even when others have
+// opened or closed since. Both end in ActivateAppWindow with the position, counted across all
+// shells, that this window has by then.
 #define KOVA_WINDOW_MENU(field, caption) TMenuItem* TAPLShellWindow::field = nullptr;
 #define KOVA_WINDOW_ITEM(field, caption, command, number, tag) TMenuItem* TAPLShellWindow::field = nullptr;
 #include "ide/shell/window_menu_items.def"
@@ -72,6 +74,48 @@
   for (APLShell* s = first_apl_shell; s; s = s->mNextShell)
     for (TForm* f = s->GetFirstAppWindow(); f; f = s->GetNextAppWindow()) all.push_back(f);
   return all;
+}
+
+// The application windows as the menu or the window list showed them. A choice made there comes
+// back as an index, and windows may have opened or closed by then, so the index need not be the
+// position of the chosen window any more. The windows are kept by generation and not by address:
+// a new form can get the address of a destroyed one, but never its generation.
+class ShownWindows {
+ public:
+  ShownWindows() = default;
+  explicit ShownWindows(std::vector<TForm*> const& windows) {
+    mGenerations.reserve(windows.size());
+    for (TForm* f : windows) mGenerations.push_back(f->GetGeneration());
+  }
+
+  // Whether a window was shown at the index.
+  bool Has(int index) const { return index >= 0 && size_t(index) < mGenerations.size(); }
+
+  // The present position of the window that was shown at the index, or -1 when there was none or
+  // it has gone. With the second of four windows closed, index 2 gives position 1.
+  int PositionNow(int index) const {
+    if (!Has(index)) return -1;
+    const uint64_t generation = mGenerations[size_t(index)];
+    const std::vector<TForm*> all = AllAppWindows();
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i]->GetGeneration() == generation) return int(i);
+    return -1;
+  }
+
+ private:
+  std::vector<uint64_t> mGenerations;
+};
+
+// What the numbered items last showed. It is shared by all windows, as the items are.
+ShownWindows sNumberedWindows;
+
+// Brings forward the window that was shown at the index. Does nothing when that window has gone.
+void ActivateShownWindow(APLShell* shell, ShownWindows const& shown, int index, TForm* from) {
+  const int position = shown.PositionNow(index);
+  // ActivateAppWindow takes a negative position as a request for the window after `from`, so the
+  // -1 of a window that has gone must not reach it.
+  if (position < 0) return;
+  shell->ActivateAppWindow(position, from);
 }
 
 }  // namespace
@@ -93,8 +137,10 @@
 }
 
 // Drops the pointers without deleting the items. With sWindowMenu null again, the next
-// FinishWindowMenus makes a new set.
+// FinishWindowMenus makes a new set. The windows that the old items showed are forgotten too,
+// since the new items have shown none yet.
 void TAPLShellWindow::ForgetWindowMenuItems() {
+  sNumberedWindows = ShownWindows();
 #define KOVA_WINDOW_MENU(field, caption) field = nullptr;
 #define KOVA_WINDOW_ITEM(field, caption, command, number, tag) field = nullptr;
 #include "ide/shell/window_menu_items.def"
@@ -109,7 +155,7 @@
   field = new TMenuItem(nullptr, 0);      \
   field->Caption = AnsiString(caption);
 // A tag of 0 is not written, so such an item keeps the Tag it was constructed with. Window0Click
-// reads the Tag as a window position.
+// reads the Tag as the item's number, which leads to the window that the item last showed.
 #define KOVA_WINDOW_ITEM(field, caption, command, number, tag) \
   field = new TMenuItem(nullptr, number);                      \
   field->Caption = AnsiString(caption);                        \
@@ -178,6 +224,9 @@
   sWindowNextWindow->Enabled = next;
 
   const std::vector<TForm*> all = AllAppWindows();
+  // Recorded from the same list as the captions below, so that a choice made later goes to the
+  // window whose title the item shows.
+  sNumberedWindows = ShownWindows(all);
   TMenuItem* const* items = NumberedItems();
   // Item i stands for window i of the combined list. With three windows, items 0 to 2 are shown
   // and 3 to 9 are hidden.
@@ -280,10 +329,19 @@
 }
 
 // Serves all ten numbered items, told apart by their Tag. A sender that is null or no menu item
-// fails the cast and nothing happens.
+// fails the cast and nothing happens. Nothing happens either when the window that the item showed
+// has closed since.
 void TAPLShellWindow::Window0Click(TObject* sender) {
   auto* item = dynamic_cast<TMenuItem*>(sender);
-  if (item && mShell) mShell->ActivateAppWindow(int(item->Tag), this);
+  if (!item || !mShell) return;
+  const int index = int(item->Tag);
+  if (sNumberedWindows.Has(index)) {
+    ActivateShownWindow(mShell, sNumberedWindows, index, this);
+  } else {
+    // The item has shown no window, as when a command comes before the menu was first brought up
+    // to date. Its number then counts as a position in the present list.
+    mShell->ActivateAppWindow(index, this);
+  }
 }
 
 void TAPLShellWindow::WindowsMoreWindowsClick(TObject*) {
@@ -300,9 +358,15 @@
   // The dialog may be destroyed while it runs, so its generation is taken beforehand. If the form
   // is no longer live, the pointer is released to keep unique_ptr from deleting it a second time.
   const uint64_t generation = dialog->GetGeneration();
+  // Other windows may open and close while the dialog runs, and this one may close as well. The
+  // index it answers counts the windows as they are now, so they are recorded before it starts.
+  const uint64_t opener = GetGeneration();
+  const ShownWindows shown(AllAppWindows());
   const int index = dialog->Execute();
   if (!TForm::FormIsLive(generation)) (void)dialog.release();
-  if (index != -1 && mShell) mShell->ActivateAppWindow(index, this);
+  // The opener is checked before mShell, which is a member of it.
+  if (index == -1 || !TForm::FormIsLive(opener) || !mShell) return;
+  ActivateShownWindow(mShell, shown, index, this);
 }
 
 void TAPLShellWindow::HelpContentsItemClick(TObject*) {
@@ -384,8 +448,8 @@
     case WindowCommand::Window7:
     case WindowCommand::Window8:
     case WindowCommand::Window9:
-      // Turns the command back into its shared item, so that Window0Click finds the position in
-      // the Tag just as it does for a click.
+      // Turns the command back into its shared item, so that Window0Click finds the item's number
+      // in the Tag just as it does for a click.
       Window0Click(WindowItemOfCommand(command));
       return true;
     case WindowCommand::MoreWindows:
